The layout tests for the next count line repeat the same setup for each text they check: build the lines, fetch the second test case's runs, and pass everything on. Make the slip-table and end-of-file checks state just their text, count line and expected answer, with every check kept, so that new cases are easy to add and read.

In both tests, asking where the next test case's count stands takes the same steps. `runs.table[1]` is copied into a local `next`, a `run_file_lines` is made from the text, and `next_count_line` is called with that reader, a count line, `runs.table[0]` and `&next`. The end-of-file test does this three times, and each time it needs a new variable name (`ends`, `short_of_its_count`, `at_the_end`) because the reader must be a named object. What differs between the checks is only the text and the count line, and both are easy to miss among the repeated arguments.

I put these steps in a helper, `next_count_in`, which takes the text, the count line and the `expected` table and returns the same `std::optional<std::int64_t>` that `next_count_line` returns. The `EXPECT_EQ` stays in each test, so a failure still points at the check that failed, and the `SCOPED_TRACE` in the loop still names the row. A table of rows for the end-of-file test would be another way, but it would add a struct for three short checks and leave the call itself duplicated between the two tests.

For the text `"5\n1 2 3\n"` with the count on line 1, the present lines expect 0, the value that means the end of the file. The helper passes the same text, line and runs, so the expectation is still 0. The empty text with count line 0 also keeps its expected 0, which is why the count line has to be a parameter and cannot be fixed at 1. The variable names did tell the reader what two of the cases are about, so I keep that as short trailing comments.

The check after the last test case passes `nullptr` instead of a next test case. It stays a direct call, because an optional next argument would complicate the helper for one caller. One small difference is that each reader now ends with its helper call, before the next text is prepared, instead of living until the end of the test. No check uses an earlier reader again, so this affects no result. The existing expectations already pin the behaviour, so I need no new test.

@@ -93,6 +93,16 @@
 const run_list next_one = {{7, 8}, {9}};
 const std::string next_lines = "2\n7 8\n9\n";
 
+// What next_count_line gives in a file of `text`, where the count of the
+// first test case of `runs` stands on line `count_line` and the second test
+// case is the next one.
+std::optional<std::int64_t> next_count_in(const std::string& text, std::int64_t count_line,
+                                          const expected& runs) {
+  run_file_lines lines = lines_of(text);
+  const run_set next = runs.table[1];
+  return next_count_line(lines, count_line, runs.table[0], &next);
+}
+
 TEST(layout, the_next_count_after_each_slip) {
   struct row {
     const char* name;
@@ -118,23 +128,17 @@
       {"lines that cannot be told", "3\n1 2 4\n\n5\n4 5 6\nx y\n", std::nullopt},
   };
   const expected runs({this_one, next_one});
-  const run_set next = runs.table[1];
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_file_lines lines = lines_of(r.lines + next_lines);
-    EXPECT_EQ(r.want, next_count_line(lines, 1, runs.table[0], &next));
+    EXPECT_EQ(r.want, next_count_in(r.lines + next_lines, 1, runs));
   }
 }
 
 TEST(layout, the_end_of_the_file_and_the_last_test_case) {
   const expected runs({this_one, next_one});
-  const run_set next = runs.table[1];
-  run_file_lines ends = lines_of("3\n1 2 3\n4 5\n6\n");
-  EXPECT_EQ(0, next_count_line(ends, 1, runs.table[0], &next));
-  run_file_lines short_of_its_count = lines_of("5\n1 2 3\n");
-  EXPECT_EQ(0, next_count_line(short_of_its_count, 1, runs.table[0], &next));
-  run_file_lines at_the_end = lines_of("");
-  EXPECT_EQ(0, next_count_line(at_the_end, 0, runs.table[0], &next));
+  EXPECT_EQ(0, next_count_in("3\n1 2 3\n4 5\n6\n", 1, runs));
+  EXPECT_EQ(0, next_count_in("5\n1 2 3\n", 1, runs));  // short of its count
+  EXPECT_EQ(0, next_count_in("", 0, runs));            // at the end already
   // After the last test case, any line will do.
   run_file_lines text_after = lines_of("3\n1 2 3\n4 5\n6\nthe end\n");
   EXPECT_EQ(5, next_count_line(text_after, 1, runs.table[0], nullptr));
